The sewing time page ignores the decimal part of the two times typed in it. With "2.5" seconds per trim the estimate counts 2, although OK stores "2.5". With "0.5" the sewing time goes blank, and OK replaces the text with the default. A trim or colour change need not take a whole number of seconds, and on a design with many trims the error adds up. The trim and colour change times should count to the thousandth of a second, typed with a decimal point or a decimal comma. Estimates from whole seconds should stay as they are, and the speed remains a whole number.

The page estimates machine time from three text fields: seconds per trim, seconds per colour change, and rpm. `updateSewingTime` reads all three through one lambda that ends in `std::atoi`. `atoi` stops at the first character that is not a digit, so a decimal point or comma ends the number and whatever follows is lost without any sign to the user.

There are two distinct symptoms. A time such as "2.5" is counted as 2, so the estimate is too low by half a second per trim. A time below one second, such as "0.5", reads as 0. The condition `trimSeconds && colorChangeSeconds && rpm` then fails, and the sewing time field is set to an empty string.

`OnOK` makes this more confusing. It stores the typed text and uses `atoi` only to decide whether that text is usable. "2.5" is therefore kept as "2.5" while the estimate works with 2, but "0.5" is judged unusable and the default "2" is stored in its place. Both functions have to agree on what counts as a number, so changing only the estimate would still lose "0.5" on OK.

Take 12000 stitches at 600 rpm with 8 trims and 5 colour changes of 4 seconds. With "2.5" per trim the present code computes 1200 + 16 + 20 = 1236 seconds. Counting the fraction gives 1200 + 20 + 20 = 1240. With "0.5" the present code shows nothing, and the new code gives 1200 + 4 + 20 = 1224 seconds and stores "0.5".

The obvious route is to read the times as `double`, but the total is cut to an `int`, and that makes binary fractions risky. In double arithmetic 100 trims of 0.29 seconds come to slightly less than 29, so the cast could drop a whole second. Rounding the total instead would alter estimates that today end in a fraction, for instance where the stitch count does not divide evenly by the rate. I therefore hold each time as an integer number of thousandths: 290 times 100 is exactly 29000, and dividing by 1000 gives exactly 29.

`PString::toDouble` would be less code, but it reads numbers in the C locale, so "2,5" would most likely come out as 2. A user whose locale writes a decimal comma will naturally type one, so I want both separators. A small parser, `parseMillis`, does this. It takes the whole part from `atoi`, as now, and then adds up to three digits after a point or comma. Further digits are dropped, so "0.0004" still reads as 0 and is treated as unusable.

The sign needs care. For "-0.5" `atoi` gives 0, which has lost the minus, so the parser notes the sign itself and subtracts the fraction. That text now passes the nonzero test, in line with how "-2" is already treated, and a total that is not positive still comes out as 0. Text with no number in it, a lone separator and an empty field all give 0 thousandths, while ".5" gives 500.

`sewingSeconds` takes whole seconds as `int` parameters, and the program's tests call it that way, so its signature has to stay. I move the arithmetic into a file-local `estimateSeconds` that takes thousandths, and `sewingSeconds` multiplies its two times by 1000 and passes them on. For 6000 stitches at 600 rpm, 3 trims of 2 and 2 changes of 4, the terms are still 600, 6 and 8, which gives 614. I divide each product by 1000 separately and keep the order of the additions, so a whole-second input adds the same numbers in the same order as before.

The members `trimSeconds` and `colorChangeSeconds` are public `int`s. I leave them holding the whole seconds, taken from the thousandths by integer division, which truncates towards zero just as `atoi` does on the same text. "2.5" still leaves 2 there, and "-1.5" leaves -1. The blank-or-show condition can no longer use them, because "0.5" would leave 0, so it tests the thousandths instead.

The speed stays an integer read by `atoi`, since a fraction of a stitch per minute means nothing in an estimate cut to whole seconds. `OnOK` walks all three figures in one loop, so it has to know which of them are times. A boolean in the `Figure` table carries that, next to the key, default and control that the table already holds. This is clearer than comparing control ids inside the loop. `OnOK` still stores the text as typed, so the profile keeps the same keys and text values.

Two things outside this code still have to be checked. The edit controls come from a dialog template, and if they are set to accept digits only, a point or comma cannot be typed there and a fraction can arrive only from the profile. Any other reader of the stored times would also have to cope with a value below one second such as "0.5". Values like "2.5" can already be stored today, so a fraction as such is nothing new in the profile.

A test should fill the fields and look at the result, because the new helpers are local to the file. With known counts it should check that "2.5" and "2,5" give the same estimate, that "0.5" shows a time and survives `OnOK`, and that "0" and "abc" still blank the time and store the default. A case with 100 trims of "0.29" would pin down the exact arithmetic, and the existing whole-second checks on `sewingSeconds` guard the rest.

@@ -3,6 +3,7 @@
  * OnInitDialog takes the counts from the design, then fills the fields from the configuration
  * profile; updateSewingTime reads the fields back and shows the result, and runs again on each
  * edit. The counts stay fixed while the page is open, and OnOK writes only the three figures.
+ * The two times may have a decimal fraction, after a point or a comma; the speed is a whole number.
  */
 #include "printing/stc_property_page_sewtime.h"
 #include "corrith/contexts.h"
@@ -14,6 +15,7 @@
 #include "kestrow/PStringResManager.h"
 #include "mfc/CDataExchange.h"
 #include "printing/PropertyTemplates.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,46 @@
     const char* key;
     const char* fallback;
     int id;
+    bool isTime;  // seconds, read by parseMillis; otherwise a whole number
 };
 // Profile key, default and control of each figure, walked by both OnInitDialog and OnOK. The
 // defaults must be nonzero numbers, because updateSewingTime shows no time when a figure is 0.
-constexpr Figure kFigures[] = {
-    {"TrimTime", "2", IDC_TRIM_TIME}, {"ColChangeTime", "4", IDC_COLOR_CHANGE_TIME}, {"RPM", "600", IDC_RPM}};
+constexpr Figure kFigures[] = {{"TrimTime", "2", IDC_TRIM_TIME, true},
+                               {"ColChangeTime", "4", IDC_COLOR_CHANGE_TIME, true},
+                               {"RPM", "600", IDC_RPM, false}};
 constexpr int kStcPropertyPageSewtimeNotAvailable = 1019;
+
+// Thousandths of a second in a time typed as seconds, so "2.5" gives 2500. The whole part is what
+// atoi reads, and text without a number gives 0. The fraction follows a point or a comma, because
+// the user's locale may write either; digits past the third are dropped.
+long long parseMillis(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // atoi loses the sign of "-0.5", so it is noted here.
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    int fraction = 0;
+    if (*p == '.' || *p == ',') {
+        ++p;
+        for (int place = 100; place > 0 && std::isdigit(static_cast<unsigned char>(*p)); place /= 10, ++p) {
+            fraction += (*p - '0') * place;
+        }
+    }
+    const long long whole = std::atoi(text) * 1000LL;
+    return negative ? whole - fraction : whole + fraction;
+}
+
+// 12000 stitches at 600 rpm are 10 a second, so 1200 seconds; 8 trims of 2.5 and 5 changes of 4 add
+// 20 each, giving 1240. Dividing by 60.0 keeps the rate fractional, and the products are formed in
+// double so that they cannot overflow an integer. The times come in thousandths because 100 trims
+// of 0.29, held as a binary fraction, would fall just short of 29 seconds and lose one in the cast.
+int estimateSeconds(int stitches, int rpmValue, int trims, long long trimMillis, int changes, long long changeMillis) {
+    const double total =
+        stitches / (rpmValue / 60.0) + double(trimMillis) * trims / 1000 + double(changeMillis) * changes / 1000;
+    // A figure typed beyond reason must not overflow the display.
+    return total > 0 && total < 2e9 ? static_cast<int>(total) : 0;
+}
 
 // Null without an application; the page then starts from the defaults and OnOK stores nothing.
 PProfile* configProfile() {
@@ -69,12 +105,7 @@
 
 int stc_property_page_sewtime::sewingSeconds(int stitches, int rpmValue, int trims, int trimSecs, int changes,
                                              int changeSecs) {
-    // 12000 stitches at 600 rpm are 10 a second, so 1200 seconds; 8 trims of 2 and 5 changes of 4
-    // add 16 and 20, giving 1236. Dividing by 60.0 keeps the rate fractional, and the products are
-    // formed in double so that they cannot overflow an int.
-    const double total = stitches / (rpmValue / 60.0) + double(trimSecs) * trims + double(changeSecs) * changes;
-    // A figure typed beyond reason must not overflow the display.
-    return total > 0 && total < 2e9 ? static_cast<int>(total) : 0;
+    return estimateSeconds(stitches, rpmValue, trims, trimSecs * 1000LL, changes, changeSecs * 1000LL);
 }
 
 BOOL stc_property_page_sewtime::OnInitDialog() {
@@ -115,19 +146,23 @@
 
 void stc_property_page_sewtime::updateSewingTime() {
     char buf[16];
-    // All three reads share one buffer, which works because each returns a number before the next
-    // overwrites it. Empty or non-numeric text reads as 0.
+    // All three reads share one buffer, which works because each text is turned into a number
+    // before the next overwrites it. Empty or non-numeric text reads as 0.
     auto read = [&](int id) {
         ::GetDlgItemText(m_hWnd, id, buf, sizeof buf);
-        return std::atoi(buf);
+        return buf;
     };
-    trimSeconds = read(IDC_TRIM_TIME);
-    colorChangeSeconds = read(IDC_COLOR_CHANGE_TIME);
-    rpm = read(IDC_RPM);
-    // This test also keeps a zero rpm out of the division in sewingSeconds. A negative figure
+    const long long trimMillis = parseMillis(read(IDC_TRIM_TIME));
+    const long long colorChangeMillis = parseMillis(read(IDC_COLOR_CHANGE_TIME));
+    rpm = std::atoi(read(IDC_RPM));
+    // The members hold whole seconds only, so "0.5" leaves 0 there; the test and the estimate
+    // below use the thousandths.
+    trimSeconds = static_cast<int>(trimMillis / 1000);
+    colorChangeSeconds = static_cast<int>(colorChangeMillis / 1000);
+    // This test also keeps a zero rpm out of the division in estimateSeconds. A negative figure
     // passes it, and a total that is not positive then shows as 0:0:0.
-    if (trimSeconds && colorChangeSeconds && rpm) {
-        sewingTime = sewingSeconds(stitchCount, rpm, trimCount, trimSeconds, colorChangeCount, colorChangeSeconds);
+    if (trimMillis && colorChangeMillis && rpm) {
+        sewingTime = estimateSeconds(stitchCount, rpm, trimCount, trimMillis, colorChangeCount, colorChangeMillis);
         ::SetDlgItemText(m_hWnd, IDC_SEWING_TIME, formatSewingTime(sewingTime).c_str());
     } else {
         ::SetDlgItemText(m_hWnd, IDC_SEWING_TIME, "");
@@ -140,7 +175,8 @@
     for (const Figure& fig : kFigures) {
         char buf[16];
         ::GetDlgItemText(m_hWnd, fig.id, buf, sizeof buf);
-        // The typed text is stored, not the parsed number; atoi only decides whether it is usable.
-        profile->setString(kSection, fig.key, std::atoi(buf) ? buf : fig.fallback);
+        // The typed text is stored, not the parsed number; parsing only decides whether it is usable.
+        const bool usable = fig.isTime ? parseMillis(buf) != 0 : std::atoi(buf) != 0;
+        profile->setString(kSection, fig.key, usable ? buf : fig.fallback);
     }
 }
